The fuzz target only ever shows its output as in a pipe without attributes, so the console's terminal rendering is never fuzzed. Let the input choose terminal output, with or without attributes. Inputs with no byte after the first NUL should keep the plain pipe output.

The target builds its `vorn::Program` with `vorn::Console::Mode::pipe` and a colour argument of `false`, both fixed. The console has two separate renderings: in a pipe it keeps the current line and writes its final text, while on a terminal it sends the bytes out as they are and tracks the cursor column across wrapped lines. No input can reach the second one, so a fault in its cursor arithmetic or its handling of attributes stays hidden however long the fuzzer runs.

The input format already has a place for this choice. The first byte after the NUL drives the process around the run, but only its lowest bit is tested, in `rest[0] & 1`. I take bit 1 for the terminal and bit 2 for the attributes. A second fuzz target would repeat the whole setup, and switching the mode for good would lose the pipe coverage. Using bits of the same byte also lets the fuzzer combine a terminal with closed standard streams.

The attributes bit counts only together with the terminal bit, because a pipe gets no escape sequences and its runs should stay as they are. When no byte follows the NUL, the value is 0, which gives pipe and no colour as today. Saved inputs whose byte has bit 1 set do change: they now run on a terminal. That is acceptable for a fuzz corpus, but the comment above the function has to describe the new meaning of the byte.

Take the line `A=1`, a NUL and then the byte 2. Today it runs in pipe mode; with the change it runs in terminal mode without colour. With the byte 6 it gets colour too, with 3 it is a terminal on closed streams, and with 4 it stays a plain pipe run. Seeds with the bytes 2, 3 and 6 would pin this down. The output still goes to a descriptor that is not a real terminal, so how the console finds its width there still has to be checked.

@@ -47,8 +47,10 @@
 }  // namespace
 
 // The input is the lines of an input file. A NUL byte ends an input file, so
-// what follows the first NUL drives the process around the run: its first
-// byte, when odd, runs with closed standard input and output; the bytes after
+// what follows the first NUL drives the process around the run. The bits of
+// its first byte choose how: bit 0 runs with closed standard input and output,
+// bit 1 shows the output as on a terminal instead of in a pipe, and bit 2 lets
+// that terminal show attributes (it changes nothing in a pipe). The bytes after
 // it are the prompts' answers (random bytes, not lines of text).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fd = null_fd();
@@ -63,7 +65,12 @@
     if ((rest[0] & 1) != 0) in_fd = out_fd = kClosedFd;
     if (in_fd == fd) in_fd = answers = answers_fd(rest + 1, rest_size - 1);
   }
-  auto program = std::make_unique<vorn::Program>(vorn::Console::Mode::pipe, out_fd, false, in_fd);
+  // The byte after the first NUL; without one the output is a plain pipe's.
+  const unsigned how = lines + 1 < size ? data[lines + 1] : 0u;
+  const bool terminal = (how & 2) != 0;
+  const bool color = terminal && (how & 4) != 0;
+  const auto mode = terminal ? vorn::Console::Mode::terminal : vorn::Console::Mode::pipe;
+  auto program = std::make_unique<vorn::Program>(mode, out_fd, color, in_fd);
   vorn::Vorn* v = &program->vorn;
   v->confine_output_files();
   // A stop is a state correct code cannot reach: the fuzzer keeps the input.
